The windows bridge tests leave parts of a call's journey unchecked. Nothing here tests which addresses count as the page's own. The sample call has a small id and a plain ASCII password, and no call is followed from the UTF-16 web message to the answer that carries its id. Please cover the page's addresses against near misses, and follow one call with a nineteen-digit id and a non-ASCII password from message to answer. Also refuse calls with no id, a letter after the id, or nothing after the blank. Existing checks must stay.

The comment at the head of this test file describes one job, the reading of a call, and the using declaration below it brings in only `take_bridge_request`. The bridge header promises more than that. It also decides which senders are answered, through `is_page_uri`, and it converts the message text before a call is read. If the address check broke, the bridge could ignore the page it belongs to, and no test in this file would fail. That makes it the largest gap, so it gets its own test, placed before the reading tests because the sender comes first.

For the addresses I build every sample but the empty one from `page_origin` instead of writing the origin out again. The constant is declared in the header as the page's origin with a trailing slash, so the page's own addresses are that string alone, with a path, and with a query and fragment. The near misses each change one thing: the scheme becomes https, a port follows the host, or the host gains one more letter. An empty address and one that merely contains the origin after `about:blank#` complete the list. Spelling each address out would be easier to read at a glance, but the samples would then need changing by hand whenever the constant did. Letter case and an origin without its slash stay out, because the header does not say how they are treated.

The sample call that exists has the id 42 and the password `hunter2 hunter2`. Both are easy values: 42 survives almost any numeric type, and plain ASCII looks the same after a wrong conversion that handles only single-byte characters. The answer cases use the ids 3 and 4, written directly as arguments, so they do not show that an id read from a call comes back unchanged. The page presumably uses the id to match an answer to its call, which makes a changed digit as bad as a lost answer.

I therefore add one test that takes a UTF-16 message through `message_text`, `take_bridge_request` and `answer_message` in turn. Its id is 1234567890123456789, which has nineteen digits. The refusal list already rejects a twenty-digit id and remarks that it has more than 19 digits, so nineteen is the longest length that should be read. The value also fits `std::uint64_t`, the type of `id`. If the reading step passed it through a double, it would become 1234567890123456768, and both the id check and the answer check would fail. With the id 42 the same mistake would go unnoticed.

The password in that call is an accented letter followed by a character outside the basic plane. In UTF-16 these take one unit and two units, and in UTF-8 they take two bytes and four. The test expects the same two characters in `arguments`, so a surrogate pair that was split or encoded half by half would show up. It also expects the text to be all zeros afterwards, since the header says the whole text is overwritten whatever was found.

The refusal list covers an empty text, a bare `7`, an id with no blank after it, a leading blank and a minus sign. I add three neighbours of those. `7x` followed by a blank and a valid call has a valid digit but not the blank that must come next. A valid call on its own has no id. `7` with only a blank after it has the right start and no call. For all three inputs the header promises no request, and the existing loop also checks that each text ends as zeros, so they need no new assertions.

No production code has to change, because each expectation follows from the header's contract or from a check already present. The head comment does need new wording, since it would otherwise describe only part of what the file tests. One end-to-end call seems enough to me: malformed calls belong in the refusal list, where one line each describes them, and repeating them through the UTF-16 conversion would add length without testing a new rule.

@@ -1,5 +1,6 @@
-// The windows bridge's reading of a call: "<id> {"command": ..., "args": {...}}", and nothing
-// else; the text is zeroed whatever it held.
+// The windows bridge: which addresses are the page's own; the reading of a call, "<id>
+// {"command": ..., "args": {...}}" and nothing else, its text zeroed whatever it held; and the
+// messages that carry a call in and its answer out.
 #include "host/win32/bridge.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,23 @@
 namespace {
 
 using host::win32::take_bridge_request;
+
+TEST(WindowsBridge, KnowsThePagesOwnAddresses) {
+    const std::u16string origin{host::win32::page_origin};
+    const std::u16string without_slash = origin.substr(0, origin.size() - 1);
+    for (const std::u16string& own : {origin, origin + u"index.html", origin + u"?a=b#c"}) {
+        EXPECT_TRUE(host::win32::is_page_uri(own)) << host::win32::message_text(own);
+    }
+    for (const std::u16string& foreign : {
+             std::u16string{},
+             u"about:blank#" + origin,
+             u"https" + origin.substr(4), // another scheme
+             without_slash + u":8080/",   // another port
+             without_slash + u"x/",       // another host
+         }) {
+        EXPECT_FALSE(host::win32::is_page_uri(foreign)) << host::win32::message_text(foreign);
+    }
+}
 
 TEST(WindowsBridge, ReadsACallAndZeroesItsText) {
     std::string text = R"(42 {"command":"unlock","args":{"password":"hunter2 hunter2"}})";
@@ -29,6 +47,9 @@
              "7{\"command\":\"get_state\"}",
              " 7 {\"command\":\"get_state\"}",
              "-7 {\"command\":\"get_state\"}",
+             "7x {\"command\":\"get_state\"}",
+             "{\"command\":\"get_state\"}",
+             "7 ",
              "12345678901234567890 {\"command\":\"get_state\"}", // more than 19 digits
              "7 {\"command\":1}",
              "7 [\"get_state\"]",
@@ -52,6 +73,21 @@
     }
 }
 
+TEST(WindowsBridge, ACallKeepsItsIdAndTextFromMessageToAnswer) {
+    // The longest id that is read, and characters of one and of two UTF-16 units.
+    std::string text = host::win32::message_text(
+        u"1234567890123456789 "
+        u"{\"command\":\"unlock\",\"args\":{\"password\":\"\u00e9\U0001F512\"}}");
+    const auto request = take_bridge_request(text);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->id, 1234567890123456789U);
+    EXPECT_EQ(request->command, "unlock");
+    EXPECT_EQ(request->arguments, (nlohmann::json{{"password", "\u00e9\U0001F512"}}));
+    EXPECT_EQ(text, std::string(text.size(), '\0'));
+    EXPECT_EQ(host::win32::answer_message(request->id, true, "null"),
+              R"({"kind":"answer","id":1234567890123456789,"ok":true,"value":null})");
+}
+
 TEST(WindowsBridge, AnswersAndEventsAreJsonMessages) {
     EXPECT_EQ(host::win32::answer_message(3, true, R"({"kind":"none"})"),
               R"({"kind":"answer","id":3,"ok":true,"value":{"kind":"none"}})");
